The driving tests cover steering with default settings while the truck goes forward. That leaves equal wheel angles without Ackermann, the steering rate, direct steering, a rear pair that steers opposite to the front, and steering in reverse without coverage, so a regression there would go unnoticed. Please extend the tests to pin these behaviours down, for right and left where the direction matters. The straight-line acceleration run should also confirm that unsteered wheels stay straight, and the reversing runs that the truck does not wander sideways. Existing checks must stay as strict as they are.

The steering test loops over a `steer` of 1 and -1, builds a default truck on flat ground, and checks the turn and the wheel angles. The inner wheel must be at `steer * 35.0f` and the outer one between 20 and 30 degrees in magnitude. That range only suits Ackermann steering, which is the default. `VehicleSettings` also has an `ackermann` value of 0, documented as both wheels taking the same angle, and this test does not exercise it.

Three more steering behaviours are part of the simulation's interface. `steerSpeedDegPerS` sets how fast the wheels follow the input, `directSteering` makes them take it at once, and `steerCoefficient` on a wheel group may be negative, which steers that pair the other way. The existing turn holds its steering for about four seconds before the angles are read, so the rate at which the wheels got there has no influence on the result. If direct steering silently became gradual, that reading would still be 35 degrees.

For Ackermann, I extend the existing test instead of writing a second one. The yaw and side acceleration checks apply just as well to a truck whose front wheels are parallel, because it still has to turn towards the side it is steered to. A small table of cases pairs each steering direction with each Ackermann value, which gives four runs. Keeping a local `steer` inside the loop lets the existing checks stay as they are.

The checks on the outer wheel are the part that has to branch. With an Ackermann value of 1, the bounds of 20 and 30 degrees remain exactly as they are. With 0, the outer angle has to match the inner one within a thousandth of a degree. For a right turn, the present lines therefore see 35 degrees on `fr` and something between 20 and 30 on `fl`. The new case expects 35 on both, and a left turn expects -35 on both.

I could move the range check into its own test and let the shared one check just the inner wheel. That would repeat the whole simulation for little gain. The branch keeps both meanings of the setting next to each other, and a `SCOPED_TRACE` carrying both values tells a reader which of the four runs failed, including for checks that print no message of their own.

The rate needs a truck that stands still, because no tyre force is then involved and the angles depend on little more than the settings and the input. I set the rate to 35 degrees per second, so that the full angle of 35 degrees takes one second. That makes the expected values easy to work out by hand. The default rate of 160 degrees per second would finish in roughly a fifth of a second, which leaves little room to observe the movement.

With the default step of 0.02 s, one step at that rate should move the wheel by about 0.7 degrees. After 25 steps, which is half a second, it should be near 17.5 degrees. I allow 3 degrees around that midpoint, because the purpose is to show that the rate is respected and not to fix the exact step on which smoothing starts. The check after the first step simply requires less than 5 degrees.

The direct case runs through the same sequence with the same low rate still set. After a single step it must already show 35 degrees, and it must still show 35 at the half-second mark. Leaving the slow rate in place is deliberate: it proves that `directSteering` overrides the rate, and not merely that a fast rate looks immediate. Letting go of the steering is checked in the same way, since the return to straight is as much a part of following the input as the turn-in is.

I read the right front wheel in that test because it is the inner wheel when steering right, and the inner wheel takes the full angle. Reading the left one would mix the Ackermann correction into a check that is about time. The existing turn already establishes that the inner wheel reaches the full angle.

For the rear pair I use a coefficient of -0.5 and an Ackermann value of 0. When both axles steer, the turn's centre no longer lies on an unsteered axle, and I do not want the test to depend on how the simulation resolves that. With equal angles within a pair, the expected numbers are simple: steering right gives 35 degrees on both front wheels and -17.5 on both rear ones, while steering left flips all four signs. The group is looked up by the name "rear", which the test rig gives it, with an assertion that it was found.

Reversing deserves a check of movement and not just of angle. When a truck rolls backwards with its front wheels turned right, its nose swings to the left, so the accumulated yaw has the opposite sign to the steering. The forward turn requires `yawDeg * steer` to be above 90, whereas the reverse one requires it to be below -10. A sign error that appears when the forward velocity is negative would be caught here and nowhere in the forward turn.

I pick the manual gearbox for that run, because there the throttle drives in reverse and the result does not rest on the pedal swap of the automatics. The throttle is 0.4 and the steering a third of full lock, so that the truck should stay at a modest speed and the tyres should keep their grip. The yaw bound is far below what I would expect geometrically from four seconds of reversing, which is probably several tens of degrees. That leaves room for changes to the engine or clutch.

Two existing runs can say more about steering at almost no cost. The full-throttle run checks that the truck stayed within 2 m of its line, but a steering offset cancelled by something else would pass. Checking that each wheel's angle is zero closes that hole. The reversing runs check the velocity and `z`, while `x` is ignored, so I apply the same 2 m limit there, for each gearbox type.

The introductory comment says that the bounds are mostly wide physical limits. The new angle checks are tighter than that, so I add a sentence explaining that settled steer angles follow from the settings and are compared closely. I do not touch the simulation. If one of these expectations turned out not to hold, it would point to a difference between the documented settings and the behaviour, and that would have to be looked at separately rather than hidden by a looser bound.

@@ -4,7 +4,8 @@
  * truck, so no state passes between cases. Inputs are written from a callback that runs as the
  * simulation advances, and the same callback records peaks, samples or sums that the checks
  * afterwards compare. The bounds are mostly wide physical limits rather than exact figures, so
- * moderate tuning of the truck should not break them.
+ * moderate tuning of the truck should not break them. Settled steer angles are the exception: they
+ * follow from the steering settings and the input alone, so they are compared closely.
  */
 #include "tests/platform/vehiclephysics/VehicleTestRig.h"
 
@@ -44,6 +45,9 @@
     EXPECT_LT(v.ForwardVelocity(), 50.0f);
     EXPECT_LT(std::fabs(speeds.back() - speeds[speeds.size() - 2]), 1.0f);  // settled
     EXPECT_LT(std::fabs(t.body->Position().x), 2.0f);                         // kept straight
+    // Nothing touched the steering, so the truck went straight because its wheels did, not because
+    // one angle made up for another.
+    for (const WheelSimulation* w : v.Wheels()) EXPECT_NEAR(w->steerAngle, 0.0f, 1e-3f);
     // Braking from top speed stops it (and then, still held, the automatic selects reverse).
     const float top = v.ForwardVelocity();
     // A negative time means the truck has not stopped yet.
@@ -96,6 +100,8 @@
         // faces +z, so its z position falls as well.
         EXPECT_LT(v.ForwardVelocity(), -3.0f) << static_cast<int>(c.type);
         EXPECT_LT(t.body->Position().z, -5.0f) << static_cast<int>(c.type);
+        // Without steering it backs up along its own line.
+        EXPECT_LT(std::fabs(t.body->Position().x), 2.0f) << static_cast<int>(c.type);
         EXPECT_LT(v.engine.Rpm(), v.engine.settings.maxRpm);
     }
 }
@@ -156,12 +162,21 @@
 namespace {
 
 TEST(DrivingTest, SteeringRightTurnsRightAndTheDriverFeelsIt) {
-    for (float steer : {1.0f, -1.0f}) {
+    struct Case {
+        float steer;
+        float ackermann;  // 1: the outer wheel takes less angle than the inner; 0: both the same
+    } cases[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const Case& turn : cases) {
+        const float steer = turn.steer;
+        SCOPED_TRACE(::testing::Message() << "steer " << steer << ", ackermann " << turn.ackermann);
         PhysicsWorld world;
         test::AddFlatGround(world);
         test::Truck t = test::MakeTruck(world);
         VehicleSimulation& v = *t.vehicle;
         test::Simulate(world, v, 1.0f);
+        // Set before any steering input. The truck has to turn the right way with either value; only
+        // the outer wheel's angle differs.
+        v.settings.ackermann = turn.ackermann;
         float sideAcceleration = 0.0f, yawDeg = 0.0f;  // positive yaw turns the nose to the right
         test::Simulate(world, v, 6.0f, [&](VehicleSimulation& c, float time) {
             c.input.throttleInput = 0.5f;
@@ -180,13 +195,102 @@
         EXPECT_GT(yawDeg * steer, 90.0f) << steer;
         EXPECT_LT(std::fabs(yawDeg), 720.0f);
         EXPECT_GT(sideAcceleration * steer, 0.0f) << steer;  // pushed towards the inside of the turn
-        // The inner wheel takes the full angle, the outer one less (pointing round the same centre).
+        // The inner wheel takes the full angle either way. With Ackermann steering the outer one
+        // takes less (pointing round the same centre), without it the same.
         WheelSimulation* inner = steer > 0.0f ? t.fr : t.fl;
         WheelSimulation* outer = steer > 0.0f ? t.fl : t.fr;
         EXPECT_NEAR(inner->steerAngle, steer * 35.0f, 1e-3f);
-        EXPECT_LT(std::fabs(outer->steerAngle), 30.0f);
-        EXPECT_GT(std::fabs(outer->steerAngle), 20.0f);
+        if (turn.ackermann > 0.0f) {
+            EXPECT_LT(std::fabs(outer->steerAngle), 30.0f);
+            EXPECT_GT(std::fabs(outer->steerAngle), 20.0f);
+        } else {
+            EXPECT_NEAR(outer->steerAngle, inner->steerAngle, 1e-3f);
+        }
         EXPECT_EQ(t.rl->steerAngle, 0.0f);  // the rear group has no steer coefficient
+    }
+}
+
+TEST(DrivingTest, WheelsFollowTheSteeringAtTheSetRateOrAtOnce) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "at the set rate");
+        PhysicsWorld world;
+        test::AddFlatGround(world);
+        test::Truck t = test::MakeTruck(world);
+        VehicleSimulation& v = *t.vehicle;
+        v.settings.directSteering = direct;
+        // The full angle is 35 degrees, so at this rate it takes one second. The direct case keeps
+        // the slow rate to show that it is ignored.
+        v.settings.steerSpeedDegPerS = 35.0f;
+        float steer = 0.0f;
+        auto hold = [&](VehicleSimulation& c, float) { c.input.steeringInput = steer; };
+        test::Simulate(world, v, 1.0f, hold);
+
+        // Steering right makes the right front wheel the inner one, which takes the full angle.
+        steer = 1.0f;
+        test::Simulate(world, v, world.FixedStepSeconds(), hold);  // a single step
+        if (direct) {
+            EXPECT_NEAR(t.fr->steerAngle, 35.0f, 1e-3f);
+        } else {
+            EXPECT_LT(t.fr->steerAngle, 5.0f);
+        }
+        // Together with the step above this makes half a second, so half the angle.
+        test::Simulate(world, v, 0.5f - world.FixedStepSeconds(), hold);
+        EXPECT_NEAR(t.fr->steerAngle, direct ? 35.0f : 17.5f, direct ? 1e-3f : 3.0f);
+        test::Simulate(world, v, 1.0f, hold);
+        EXPECT_NEAR(t.fr->steerAngle, 35.0f, 1e-3f);
+
+        // Letting go brings the wheels back in the same manner.
+        steer = 0.0f;
+        test::Simulate(world, v, world.FixedStepSeconds(), hold);
+        if (direct) {
+            EXPECT_NEAR(t.fr->steerAngle, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(t.fr->steerAngle, 25.0f);
+        }
+        test::Simulate(world, v, 1.5f, hold);
+        EXPECT_NEAR(t.fr->steerAngle, 0.0f, 1e-3f);
+    }
+}
+
+TEST(DrivingTest, ANegativeSteerCoefficientTurnsTheRearWheelsTheOtherWay) {
+    for (float steer : {1.0f, -1.0f}) {
+        PhysicsWorld world;
+        test::AddFlatGround(world);
+        test::Truck t = test::MakeTruck(world);
+        VehicleSimulation& v = *t.vehicle;
+        // Equal angles within a pair leave the coefficient as the only difference between the axles.
+        v.settings.ackermann = 0.0f;
+        WheelGroup* rear = v.FindWheelGroup("rear");
+        ASSERT_NE(rear, nullptr);
+        rear->steerCoefficient = -0.5f;
+        test::Simulate(world, v, 1.0f, [&](VehicleSimulation& c, float) { c.input.steeringInput = steer; });
+        for (const WheelSimulation* w : {t.fl, t.fr}) EXPECT_NEAR(w->steerAngle, steer * 35.0f, 1e-3f) << steer;
+        for (const WheelSimulation* w : {t.rl, t.rr}) EXPECT_NEAR(w->steerAngle, steer * -17.5f, 1e-3f) << steer;
+    }
+}
+
+TEST(DrivingTest, SteeringRightInReverseSwingsTheNoseLeft) {
+    for (float steer : {1.0f, -1.0f}) {
+        PhysicsWorld world;
+        test::AddFlatGround(world);
+        test::TruckOptions o;
+        // With the manual the throttle drives in reverse too, so no pedals are swapped.
+        o.transmission = TransmissionType::Manual;
+        test::Truck t = test::MakeTruck(world, o);
+        VehicleSimulation& v = *t.vehicle;
+        test::Simulate(world, v, 1.0f);
+        v.input.RequestShiftInto(-1);
+        float yawDeg = 0.0f;
+        test::Simulate(world, v, 4.0f, [&](VehicleSimulation& c, float) {
+            // Gentle throttle and a third of full lock, so that the tyres keep their grip.
+            c.input.throttleInput = 0.4f;
+            c.input.steeringInput = steer / 3.0f;
+            yawDeg += t.body->AngularVelocity().y * world.FixedStepSeconds() * Scalar::Rad2Deg;
+        });
+        EXPECT_EQ(v.transmission.Gear(), -1) << steer;
+        EXPECT_LT(v.ForwardVelocity(), -0.5f) << steer;
+        // The opposite sign to the same steering going forwards.
+        EXPECT_LT(yawDeg * steer, -10.0f) << steer;
     }
 }
 
